Adding a picture with a long file name to a button folder fails, or yields a copy whose path is too long for a button to store. Shorten the copy's name to fit, keeping the stamp and extension, so that such pictures can be used.

CopyButtonImage hands folder, stamp and the picture's whole stem to ReserveUniqueFile, with the extension as tail, and checks no length. That goes wrong in two ways. The stamp can push a legal file name past NAME_MAX, so no file can be created and the function returns an empty string. In a deep folder the copy can succeed, yet its path does not fit the background field of a MenuButton or an OperatedButton, which has kMenuPathUnits (260) units including the terminator.

ThumbnailStem, declared next to ReserveUniqueFile, already cuts a name at a character boundary against both limits and leaves room for the counter. Cutting the stem by hand here would repeat that work and risk splitting a UTF-8 character. ThumbnailStem puts its own stamp argument after the name, whereas these copies carry the stamp in front. I therefore pass the stamp and the stem together as the name and leave its stamp argument empty. The limit is kMenuPathUnits - 1, because WriteWideField needs a unit for the terminator.

Take a stem of 250 ASCII letters with .png and stamp 7_. The name comes to 256 bytes, one over the usual NAME_MAX of 255, so today the result is empty; now the stem loses some letters at its end and the copy can be made. With a folder of 200 units and a stem of 80 letters, today's path has 286 units and fits no button, while the new one has at most 259. For cat.png with stamp 7_ in a short folder, the request is still 7_cat and .png.

Since the stamp is now part of the text that may be cut, a very deep folder could eat into it. I treat that as a failure and return an empty string, as I do when ThumbnailStem finds no room; today such a copy could still be made, but with a path that is of no use to a button unless it takes up room that ThumbnailStem keeps free. A name just under the limit may also lose a few characters, because room is kept for the counter. Tests should pin down a long name, a deep folder, a multibyte name, and two long names with the same beginning, which must get separate files.

@@ -10,6 +10,7 @@
 #include "menuproject/ChapterPage.h"
 #include "menuproject/GuidePage.h"
 #include "menuproject/MenuButton.h"
+#include "menuproject/MenuPath.h"
 #include "menuproject/MenuProject.h"
 #include "menuproject/TitlePage.h"
 #include "platform/WideText.h"
@@ -114,9 +115,16 @@
 std::string CopyButtonImage(const std::string& folder, const std::string& picture, const std::string& stamp)
 {
     const std::filesystem::path name = std::filesystem::path(picture).filename();
+    const std::string tail = name.extension().string();
     // The stamp goes in front of the stem and the extension is kept apart: cat.png with stamp 7_
-    // asks for 7_cat and .png.
-    const auto reserved = ReserveUniqueFile(folder + stamp + name.stem().string(), name.extension().string());
+    // asks for 7_cat and .png. A long stem loses its end, so that the file can be created and its
+    // path fits a button's field, where one unit is taken by the terminator. The stamp is passed
+    // as part of the name because ThumbnailStem would put its own stamp behind it.
+    const auto stem = ThumbnailStem(folder, stamp + name.stem().string(), {}, tail, kMenuPathUnits - 1);
+    // Only the picture's own name may be cut. A folder too deep for the whole stamp takes no copy.
+    if (!stem || stem->size() < folder.size() + stamp.size())
+        return {};
+    const auto reserved = ReserveUniqueFile(*stem, tail);
     if (!reserved)
         return {};
     std::error_code error;
